The shop's rewarded video tests cover three full videos and one closed early, but they leave several outcomes unpinned. The header promises that a failing video changes nothing but the wait, yet a failure reported by the ad network is not exercised. A reward that arrives just after the close, and a partly earned count carried over a restart, are not covered either. The no-video case also claims that nothing ever loads, which is untrue with the network it uses, and it does not show a later tap working. Please cover these outcomes and correct that claim.

The header comment of these tests makes a broad promise: a video that fails changes nothing but the wait. The only test behind that promise raises OnRewardedVideoClosedEvent with no reward before it, which is a video closed early. The gateway has a separate event for a video the network could not play, OnRewardedVideoFailedEvent, and AFailedVideoOnlyEndsTheWait does not raise it. A regression on that path would leave panel->_waitingCallback true, and the player would then have a watch button that refuses every press.

The second gap is the order of reward and close. MoPubService checks the reward kRewardCheckDelay, 0.1 seconds, after the close, because a network may report the reward late. When TestAdNetwork plays a video it always rewards it, and the early-close test sends no reward at all. A close followed by a reward is therefore a case that needs the events raised by hand. If the check ever ran directly on the close, a player who watched the whole video would lose it.

The third gap is the restart. The three-video test launches again only once the skin is owned, so what it proves is that a finished skin stays finished. A player who stops after one video depends on a different result: the count must come back as 1 and go on to 2. The saved value is checked inside the loop, but no second run picks up a partial count and continues from it.

WithNoVideoReadyNothingChangesAndThePlayerMayTapAgain has a problem of its own. Its comment says it runs on the default build's network, where nothing ever loads. However, the fixture member `network` puts TestAdNetwork in place for every ShopVideo test, and that network loads a video 0.5 seconds after it is requested. The test passes because its taps come before the load finishes, not because no video can load.

The numbers make this concrete. A harness frame is 1/60 of a second, so a 0.5 second load takes about 30 frames. LaunchWithShop runs one frame and the test runs one more before it taps, so both taps fall about two frames into the run and are refused. The test then runs 200 frames, more than three seconds, and by the end a video should be ready. The present lines stop there, so the half of the name that says the player may tap again is shown only by a second refusal.

One option is to give this test a network that never loads, so that the comment becomes true. The fixture picks its network while it is constructed, so that would need a second fixture, and the test would still say nothing about a later successful tap. I prefer to keep TestAdNetwork, assert before the taps that IsRewardVideoReady is false, and use the video that has loaded by the end. The precondition then stands in the test as a check instead of resting on a comment.

The new cases start a video in two ways, so I add a fixture helper for each. StartLoadedVideo waits up to 120 frames for a ready video, presses the button and asserts that the panel is waiting. StartVideoByHand raises the load event itself, so the test decides how the video ends. Both assert _waitingCallback, because a later wait for the end would otherwise succeed at once if no video had started. The three-video loop makes the same wait, press and assertion today, so it can call StartLoadedVideo and lose no check.

The helpers contain ASSERT macros, which only return from the function they are in. Calling a helper plainly would let the test body carry on after a fatal failure and produce misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning a bool would also work, but then the failing condition would not be named where it is checked.

ExpectProgress gathers what the player and the save file should agree on: the count in the controller, the count in the file, the text on the panel, and the watch view still being shown. It writes the required number as 3, which the three-video test asserts for this skin. It is meant for counts below 3, since at 3 the panel offers Play instead of the watch view, and its comment says so.

For the late reward, the test closes the video first, checks that the panel is still waiting, and then raises the reward event in the same frame. The count should go from 0 to 1 and the text should read "1/3". If the same close comes without the reward, the count stays 0 and the text stays "0/3", which is the outcome the network failure test expects. I run no frame between the two events, so the test does not depend on exactly when within the 0.1 seconds the check runs. It also keeps anything TestAdNetwork might report about a show it did not expect from landing between them.

The network failure test goes through the same start and then raises OnRewardedVideoFailedEvent with an arbitrary error text. The gateway promises exactly one success or failure callback per video, so the wait has to end, and 60 frames is generous against the 0.1 second check. The test expects "0/3", an unchanged count and no buy sound. The existing early-close test keeps its comparison with the value saved before the video, and only its way of starting the video moves into the helper.

In the restart test both videos are played by the ad network, not by hand. TestAdNetwork starts over when the SDK is initialised again, so the second run should load its own video without help. The first run ends at "1/3". The second run has to show "1/3" as soon as the skin is tapped, before any video, and "2/3" after one more. Checking the text before the second video separates a lost count from one that is restored but not continued.

I leave out the case where the player taps another skin while a video runs. Which skin then receives the reward depends on how the panel handles its callback, and that still has to be checked before a test fixes it as intended behaviour. The rest follows from what the gateway and the network declare, so only tests change and the game behaves as it does today. The header comment should name the new outcomes, so that it keeps matching what the tests prove.

@@ -1,6 +1,7 @@
 // Rewarded videos toward a skin, through the game's one video gateway: three watched with the test ad
-// network earn the skin and it is still owned after a restart; no video ready, or a video that fails,
-// changes nothing but the wait.
+// network earn the skin and it is still owned after a restart; a count not yet complete goes on after
+// one. A reward reported just after the close counts too. No video ready, or a video that is closed
+// early or fails, changes nothing but the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,30 @@
     for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
     return done();
   }
+  // Waits for the network's next video and starts it from the panel, which must show the ad skin.
+  void StartLoadedVideo(GameController& gc) {
+    ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsRewardVideoReady(); }, 120));
+    panel->WatchAdsClicked();
+    // This has to hold before a test waits for the end. If no video had started, that wait would
+    // end at once and look like a finished one.
+    ASSERT_TRUE(panel->_waitingCallback);
+  }
+  // The load event is raised by hand, so the test needs no wait for the network and decides itself
+  // how the video ends.
+  void StartVideoByHand(GameController& gc) {
+    gc.moPubService->OnRewardedVideoLoadedEvent("unit");
+    panel->WatchAdsClicked();
+    ASSERT_TRUE(panel->_waitingCallback);
+  }
+  // For a skin in view that is not earned yet: the game, the save file and the panel agree on the
+  // count, and another video is offered.
+  void ExpectProgress(const GameController& gc, int skin, int watched) {
+    const auto at = static_cast<std::size_t>(skin);
+    EXPECT_EQ(gc.watchedAdsCount[at], watched);
+    EXPECT_EQ(Saved().watchedAdsCount->at(at), watched);
+    EXPECT_EQ(panel->_progressText->text(), std::to_string(watched) + "/3");
+    EXPECT_TRUE(Shown(panel->_watchAdView));
+  }
   // The harness owns it, so it outlives every run the test launches.
   Services::TestAdNetwork& network = UseAdNetwork<Services::TestAdNetwork>();
 };
@@ -42,13 +67,8 @@
 
   for (int video = 1; video <= 3; ++video) {
     SCOPED_TRACE("video " + std::to_string(video));
-    // The wait is inside the loop because every round needs a video that is ready, not only the
-    // first.
-    ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsRewardVideoReady(); }, 120));
-    panel->WatchAdsClicked();
-    // This has to hold before the wait below. If no video had started, that wait would end at once
-    // and look like a finished one.
-    ASSERT_TRUE(panel->_waitingCallback);
+    // Every round needs a video that is ready, not only the first.
+    ASSERT_NO_FATAL_FAILURE(StartLoadedVideo(gc));
     panel->WatchAdsClicked();  // refused while the first one runs
     ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 200));
     EXPECT_EQ(gc.watchedAdsCount[at], video);
@@ -79,12 +99,14 @@
 }
 
 TEST_F(ShopVideo, WithNoVideoReadyNothingChangesAndThePlayerMayTapAgain) {
-  GameController& gc = LaunchWithShop();  // the default build's network: nothing ever loads
+  GameController& gc = LaunchWithShop();
   const int showtime = SkinWith(UnlockCondition::Ad);
   OpenShop();
   Frames(1);
   TapSkin(showtime);
   const Views::Shop::SkinDetail before = *panel->ShownSkin();
+  // The network takes half a second to load its first video, so these taps come too early.
+  ASSERT_FALSE(gc.moPubService->IsRewardVideoReady());
   for (int tap = 0; tap < 2; ++tap) {
     panel->WatchAdsClicked();
     EXPECT_FALSE(panel->_waitingCallback);
@@ -95,6 +117,10 @@
   EXPECT_EQ(panel->ShownSkin()->progressText, before.progressText);
   EXPECT_TRUE(Shown(panel->_watchAdView));
   EXPECT_FALSE(gc.firstVidStarted);
+  // Once a video has loaded, the same button works: the refused taps left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(StartLoadedVideo(gc));
+  ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 200));
+  ExpectProgress(gc, showtime, 1);
 }
 
 TEST_F(ShopVideo, AFailedVideoOnlyEndsTheWait) {
@@ -103,11 +129,7 @@
   OpenShop();
   Frames(1);
   TapSkin(showtime);
-  // The load event is raised by hand, so the test needs no wait for the network and decides itself
-  // how the video ends.
-  gc.moPubService->OnRewardedVideoLoadedEvent("unit");
-  panel->WatchAdsClicked();
-  ASSERT_TRUE(panel->_waitingCallback);
+  ASSERT_NO_FATAL_FAILURE(StartVideoByHand(gc));
   const int savedBefore = Saved().watchedAdsCount->at(static_cast<std::size_t>(showtime));
   // The close event comes without a reward event before it, which is what makes the video a failed
   // one.
@@ -118,6 +140,54 @@
   EXPECT_EQ(BuySounds(), 0);
 }
 
+TEST_F(ShopVideo, AVideoTheNetworkCannotPlayOnlyEndsTheWait) {
+  GameController& gc = LaunchWithShop();
+  const int showtime = SkinWith(UnlockCondition::Ad);
+  OpenShop();
+  Frames(1);
+  TapSkin(showtime);
+  ASSERT_NO_FATAL_FAILURE(StartVideoByHand(gc));
+  gc.moPubService->OnRewardedVideoFailedEvent("unit", "playback error");
+  ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 60));
+  ExpectProgress(gc, showtime, 0);
+  EXPECT_EQ(BuySounds(), 0);
+}
+
+TEST_F(ShopVideo, ARewardReportedJustAfterTheCloseStillCounts) {
+  GameController& gc = LaunchWithShop();
+  const int showtime = SkinWith(UnlockCondition::Ad);
+  OpenShop();
+  Frames(1);
+  TapSkin(showtime);
+  ASSERT_NO_FATAL_FAILURE(StartVideoByHand(gc));
+  gc.moPubService->OnRewardedVideoClosedEvent("unit");
+  EXPECT_TRUE(panel->_waitingCallback) << "the reward is checked a moment after the close";
+  gc.moPubService->OnRewardedVideoReceivedRewardEvent("unit", "reward", 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 60));
+  ExpectProgress(gc, showtime, 1);
+}
+
+TEST_F(ShopVideo, APartlyEarnedSkinGoesOnFromItsCountAfterARestart) {
+  GameController& gc = LaunchWithShop();
+  const int showtime = SkinWith(UnlockCondition::Ad);
+  OpenShop();
+  Frames(1);
+  TapSkin(showtime);
+  ASSERT_NO_FATAL_FAILURE(StartLoadedVideo(gc));
+  ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 200));
+  ExpectProgress(gc, showtime, 1);
+
+  // From here on only the new run's controller is used.
+  GameController& again = LaunchWithShop();
+  OpenShop();
+  Frames(1);
+  TapSkin(showtime);
+  ExpectProgress(again, showtime, 1);
+  ASSERT_NO_FATAL_FAILURE(StartLoadedVideo(again));
+  ASSERT_TRUE(RunUntil([&] { return !panel->_waitingCallback; }, 200));
+  ExpectProgress(again, showtime, 2);
+}
+
 TEST_F(ShopVideo, OnlyAnAdSkinThatIsNotOwnedStartsAVideo) {
   GameController& gc = LaunchWithShop();
   OpenShop();
